The setup test for `initprinter` only ever asks for paper of 80 by 120 millimetres, with orientation 0 or 1. An `initprinter` that always recorded 800 by 1200 tenths, or that took only orientation 1 as Landscape, would still pass. Please cover a second paper size, with and without custom paper and in the debug box text, and an orientation code other than 0 and 1. It should also be pinned down that two objects on one printer each keep their own paper size, while the printer holds the paper set last. Existing checks must stay.

The table in the `initprinter` test varies the custom paper flag, the orientation and the debug switch, but not the size. The call passes the literals 80 and 120, and the two getter checks compare with the literals 800 and 1200. The comment above the table even names those numbers as if they were the rule. The rule is really that a length in millimetres becomes ten times as many tenths, and one sample does not establish that.

Take an `initprinter` that ignores its arguments and stores 800 and 1200. Under the present table it passes the `paperWidth` and `paperHeight` checks in all four cases, the recorded `Paper` matches, and the box text " o 1 w 800 h 1200" matches as well. With an extra case of 58 by 200 millimetres, the expected values are 580 and 2000 and the box text is " o 1 w 580 h 2000", so the same faulty method fails on each of them.

The orientation has a similar gap. The comment says that 0 gives Portrait and anything else gives Landscape, yet the table contains only 0 and 1. A method that compares the code with 1 and falls back to Portrait would satisfy the table and contradict the comment. A case with orientation 2 that expects `QPageLayout::Landscape` separates the two readings. I leave the debug switch unset there, because the table only shows how the box prints orientation 1, and I do not want to guess how it prints 2.

The natural way to do this is to give `Case` a width and a height and let each row state them. A separate test for the second size would have to repeat the setup of target, printer, box and object that the loop already does for each case. The four existing rows keep 80 and 120, so what they check stays the same. In the loop, the getter checks become `c.width * 10` and `c.height * 10`. The recorded `Paper` and the box text stay written out as literals in each row, so those expectations do not depend on the same multiplication. The comment has to state the general rule, because its two sample numbers no longer describe every row.

I also want a row for the second size without custom paper. The present row of that kind shows that the printer is left alone while the object still remembers the size. Repeating it with 58 by 200 and no debug switch checks that the remembered size comes from the arguments on that path too, with `std::nullopt` still expected from the target.

The table cannot show what happens between objects, because each case builds its own target and printer. `Ticketprint58` holds the paper size in its own members, whereas the custom paper goes to the one target behind `SharedPrinter`. I therefore add a test on the fixture's shared printer. The first object asks for 80 by 120 in Portrait, and the second, which still answers a width of 0 and no custom paper, then asks for 58 by 200 in Landscape. Afterwards the target must hold 580 by 2000, the second object must answer 580 and 2000, and the first must still answer 800 and 1200. If the size ever moved into the shared printer, the last pair would fail.

That test has one C++ detail to respect. A braced `Paper{...}` directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I name the two expected papers first. They are `std::optional<Paper>`, the same type as the `paper` field in the table, so the comparison works the same way as in the loop.

I leave two inputs out on purpose. Zero or negative sizes have no behaviour stated in these lines, so any expectation would be invented. The size an object answers after the printer refuses the custom paper is likewise not settled here and would have to be checked in the method first. Everything I do expect follows from the tenths rule, the orientation rule in the comment and the per-object members, so the new checks should pass with the program as it is.

@@ -56,20 +56,29 @@
         const char *what;
         bool custpaper;
         int orient;
+        // In millimetres, as a page script gives them.
+        int width;
+        int height;
         QByteArray debug;
         std::optional<Paper> paper;
         std::vector<Shown> shown;
     };
     // Orientation 0 gives Portrait and anything else gives Landscape. The box appears only when
-    // the switch is exactly "1" and custom paper is asked for. The sizes in millimetres (80, 120)
-    // become 800 and 1200 tenths whether or not custom paper is set.
+    // the switch is exactly "1" and custom paper is asked for. A size in millimetres becomes ten
+    // times as many tenths whether or not custom paper is set.
     const Case cases[] = {
-        {"custom paper, debug switch on", true, 1, "1",
+        {"custom paper, debug switch on", true, 1, 80, 120, "1",
          Paper{QPageLayout::Landscape, 800, 1200, 1}, {{QStringLiteral(" o 1 w 800 h 1200"), QString()}}},
-        {"custom paper, no switch: no box waits on an unattended page", true, 1, QByteArray(),
+        {"custom paper, no switch: no box waits on an unattended page", true, 1, 80, 120, QByteArray(),
          Paper{QPageLayout::Landscape, 800, 1200, 1}, {}},
-        {"custom paper, switch other than 1", true, 0, "yes", Paper{QPageLayout::Portrait, 800, 1200, 1}, {}},
-        {"no custom paper leaves the printer alone", false, 1, "1", std::nullopt, {}},
+        {"custom paper, switch other than 1", true, 0, 80, 120, "yes",
+         Paper{QPageLayout::Portrait, 800, 1200, 1}, {}},
+        {"no custom paper leaves the printer alone", false, 1, 80, 120, "1", std::nullopt, {}},
+        {"another size reaches the printer and the box", true, 1, 58, 200, "1",
+         Paper{QPageLayout::Landscape, 580, 2000, 1}, {{QStringLiteral(" o 1 w 580 h 2000"), QString()}}},
+        {"an orientation other than 0 and 1 is landscape", true, 2, 58, 200, QByteArray(),
+         Paper{QPageLayout::Landscape, 580, 2000, 1}, {}},
+        {"another size without custom paper", false, 0, 58, 200, QByteArray(), std::nullopt, {}},
     };
     for (const Case &c : cases) {
         ScopedVariable debug(kDebugVariable, c.debug);
@@ -82,14 +91,36 @@
         Ticketprint58 object(printer, box);
         // Starts at -5 so the test can see that initprinter writes 0 into it.
         int param1 = -5;
-        EXPECT_EQ(object.initprinter(c.custpaper, c.orient, 80, 120, &param1), QString()) << c.what;
+        EXPECT_EQ(object.initprinter(c.custpaper, c.orient, c.width, c.height, &param1), QString())
+            << c.what;
         EXPECT_EQ(param1, 0) << c.what;
         EXPECT_EQ(object.customPaper(), c.custpaper) << c.what;
-        EXPECT_EQ(object.paperWidth(), 800) << c.what;
-        EXPECT_EQ(object.paperHeight(), 1200) << c.what;
+        EXPECT_EQ(object.paperWidth(), c.width * 10) << c.what;
+        EXPECT_EQ(object.paperHeight(), c.height * 10) << c.what;
         EXPECT_EQ(settings.paper(), c.paper) << c.what;
         EXPECT_EQ(box.shown, c.shown) << c.what;
     }
+}
+
+// Each object remembers the size it was given, but the paper is set on the shared printer, which
+// holds the one set last.
+TEST_F(PrinterSetupTest, PaperSizeIsPerObjectWhileThePrinterHoldsTheLastPaper)
+{
+    using Paper = RecordingTarget::Paper;
+    const std::optional<Paper> first = Paper{QPageLayout::Portrait, 800, 1200, 1};
+    const std::optional<Paper> second = Paper{QPageLayout::Landscape, 580, 2000, 1};
+    const auto other = newObject();
+    int param1 = -5;
+    ASSERT_EQ(object_->initprinter(true, 0, 80, 120, &param1), QString());
+    EXPECT_EQ(target_->paper(), first);
+    EXPECT_FALSE(other->customPaper());
+    EXPECT_EQ(other->paperWidth(), 0);
+    ASSERT_EQ(other->initprinter(true, 1, 58, 200, &param1), QString());
+    EXPECT_EQ(target_->paper(), second);
+    EXPECT_EQ(other->paperWidth(), 580);
+    EXPECT_EQ(other->paperHeight(), 2000);
+    EXPECT_EQ(object_->paperWidth(), 800);
+    EXPECT_EQ(object_->paperHeight(), 1200);
 }
 
 // A workstation without any printer.
